When the read-ahead of an object query fails, the failure comes back too early. BSAQueryObject and BSAGetNextQueryObject fill in a valid object, yet return the error of the read for the object after it. A caller that treats an error code as a failed call drops an object that did arrive. We want such an object returned with code 14, and the failure returned by the next BSAGetNextQueryObject, with the result cleared. After that the query is over and further calls give 17. Normal ends and a failure on the very first read should answer as they do now.

Both query calls work one reply ahead. BSAQueryObject fills result from the first reply and then reads a second one. BSAGetNextQueryObject fills result from the stored look-ahead and then reads its successor. In both cases the code returned is that of the second read, so it describes the object after the one the caller receives.

That is the right design while the second read either brings a record or reaches the end. A record gives 14, and the interface's 121 gives 18 together with the last object. Both codes say something true about the object in result, namely whether another follows it.

The weak spot is the third outcome. The `if (!got)` branch after the second read makes no difference between 121 and a real error. It traces the code, calls endQuery and returns `bsaRC(handle, rc)` in both situations. On an error the caller therefore holds a correctly filled descriptor next to a code that says the call failed.

Take a backup query that matches A, B and C, where the read for B fails with 131. Today BSAQueryObject fills in A, sees that nothing came, ends the query and returns the layer's translation of 131. The look-ahead is null by then, so the next BSAGetNextQueryObject answers BSA_RC_NO_MATCH. A caller that looks at the code before the descriptor never uses A, although A arrived intact.

The same happens later in a query. If A and B arrive and the read for C fails, BSAQueryObject returns A with 14, and BSAGetNextQueryObject then returns B with the error meant for C. The public header documents 14, 18 and 17 for these calls, and nothing there tells a caller that an error code may come with a good object. I would rather correct the calls than document that exception.

The failure belongs to the call that asks for the missing object, so it has to survive from one call to the next. For the second example the sequence becomes A with 14, B with 14, then the translated error with a cleared result, and 17 after that. Code 14 is fair here, because it tells the caller to call again, and the next call is where the answer about C is due.

The natural place to keep the failure is the look-ahead buffer itself. I considered a separate static variable for a pending code, but it would need its own reset wherever the look-ahead is dropped, and a forgotten reset would hand an old error to a new query. If the code sits in the same allocation as the reply, bsaDropLookAhead discards both at once. The buffer therefore becomes a small struct, LookAhead, with the Reply first, a `failed` flag and the code. With the reply as the first member, `xopenGbl.lookAhead` still points at a reply record, which matches its description in the global record.

I use an explicit flag rather than treating a non-zero code as failure. A reply that came normally carries ZQV_RC_MORE_DATA, whose translation is itself non-zero, so the code alone cannot tell the two apart. The stored code is the layer's own, translated when the failure happens. Because bsaRC may write the interface's text to the error log for an untranslated code, translating at once puts that text in the log at the moment of the failure, and exactly once.

What counts as a failure needs care. An absent record with 121 is the ordinary end. An absent record with 0 or ZQV_RC_MORE_DATA carries no error either, and today it ends the query and returns the translated code straight away. I keep all three of these as plain ends, so their answers do not move. Any other code without a record is kept for the next call.

While a failure is pending I leave the query open instead of ending it straight away. The state then looks exactly like an ordinary look-ahead: the buffer is held and BSA_FL_QUERY is set. Whatever cleans up an abandoned query at the end of a transaction or session probably goes by that flag and that pointer, and it will not meet a new combination. The interface asks for zqvEndQuery after an error too, and endQuery still runs when the failure is delivered. The code has to be copied out of the buffer first, because endQuery frees it.

Both calls need the same decision after the second read, so it belongs in one helper, settleAhead, which ends the query or stores the outcome and returns the code. The reads and their TRACE lines stay in the two calls, since their trace texts differ and I see no reason to change them. The allocation moves into the helper and happens only when there is no buffer yet. That is the case in BSAQueryObject, while BSAGetNextQueryObject reuses the buffer it has just read from.

Memory exhaustion remains a special case. If the buffer cannot be allocated, neither a reply nor a failure can be kept, so the query ends with BSA_RC_NO_RESOURCES. For a reply that did arrive this is today's answer. For a failed read it replaces the immediate error code, which I accept, because the caller still gets an error and the query is closed. A query with a single match still needs no buffer, since the plain end is handled before the allocation.

A failure on the very first read is different, because no object has arrived. That path returns the error at once with result cleared, and it should stay that way. A new BSAQueryObject issued while a failure is pending simply discards it along with the buffer, just as it discards an unread look-ahead. The caller has abandoned the earlier query, so it has no further use for that error.

The tests already pin the ordinary sequence of 14, 18 and then 17, and it must hold unchanged. New cases should make the interface fail on the second read and on a later one. They should check that the object before the failure is complete and comes with 14, that the next call returns the translated error with an empty descriptor, and that the call after that returns 17. A further case should start a new query while a failure is pending and check that the old error does not appear in it.

@@ -1,6 +1,7 @@
 // BSAQueryObject and BSAGetNextQueryObject: an archive or backup query of
 // the interface read one reply ahead, so that each object returned tells
-// whether another follows.
+// whether another follows. A failure met while reading ahead belongs to the
+// object that did not come, so it is kept for the call that asks for it.
 #include "api/include/zqvapi.h"
 #include "openbsa/bsaglobal.h"
 #include "openbsa/bsaname.h"
@@ -19,6 +20,15 @@
 union Reply {
     ApiArchiveReply archive;
     ApiBackupReply  backup;
+};
+
+// What reading ahead leaves for the next call: the reply that came, or the failure that came in
+// its place. xopenGbl.lookAhead points at one of these; the reply stays the first member, so the
+// pointer is that of a reply record as well.
+struct LookAhead {
+    Reply   reply;
+    bool    failed;   // no reply came, and rc is what the next call answers
+    int16_t rc;       // the layer's code of the read
 };
 
 // Only the size of the kind in use is offered to the interface, not that of the whole union; it
@@ -55,6 +65,39 @@
     zqvEndQuery(handle);
     bsaDropLookAhead();
     xopenGbl.flags &= uint16_t(~BSA_FL_QUERY);
+}
+
+// Whether rc, which came without a record, ends the query without an error. A good code with no
+// bytes counts as such an end, like ZQV_RC_NO_MORE_DATA.
+bool isPlainEnd(int16_t rc)
+{
+    return rc == ZQV_RC_OK || rc == ZQV_RC_MORE_DATA || rc == ZQV_RC_NO_MORE_DATA;
+}
+
+// Settles the read that follows an object already handed out: r, got and rc are what nextReply
+// gave. Returns the code that goes with that object. A failure is not its code: it is kept for
+// the next call, and the object is returned with BSA_RC_MORE_DATA so that the caller asks again.
+int16_t settleAhead(BSAHandle handle, const Reply& r, bool got, int16_t rc)
+{
+    if (!got && isPlainEnd(rc)) {
+        endQuery(handle);
+        return bsaRC(handle, rc);
+    }
+    // Allocated once a query: the whole union is in it, so the same buffer takes every later
+    // look-ahead.
+    if (!xopenGbl.lookAhead) xopenGbl.lookAhead = std::malloc(sizeof(LookAhead));
+    if (!xopenGbl.lookAhead) {
+        TRACE(TR_API, "BSAQueryObject no memory for look ahead buffer\n");
+        endQuery(handle);
+        return BSA_RC_NO_RESOURCES;
+    }
+    // After a failure the query stays open until the failure is handed out, so the state is that
+    // of any other look-ahead.
+    LookAhead* ahead = static_cast<LookAhead*>(xopenGbl.lookAhead);
+    std::memcpy(&ahead->reply, &r, sizeof r);
+    ahead->failed = !got;
+    ahead->rc = bsaRC(handle, rc);
+    return got ? ahead->rc : int16_t(BSA_RC_MORE_DATA);
 }
 
 // The query descriptor of the interface for query; 0 or the layer's refusal.
@@ -133,7 +176,8 @@
 
 // Checks the arguments, opens the query and reads two replies: the first goes to result, the
 // second is kept as the look-ahead. The return code comes from the second read, so it tells
-// whether the object in result is the last.
+// whether the object in result is the last. Only a failure of the second read is held back, for
+// BSAGetNextQueryObject to report.
 extern "C" int16_t BSAQueryObject(BSAHandle handle, const QueryDescriptor* query, ObjectDescriptor* result)
 {
     TRACE(TR_API, "Call to BSAQueryObject\n");
@@ -207,22 +251,10 @@
     fill(r, result);
     rc = nextReply(handle, &r, &got);
     // The first object is already in result and stays valid here. When the interface answers 121,
-    // the caller gets 18 together with that last object.
-    if (!got) {
-        TRACE(TR_API, "Call to look ahead zqvGetNextQObj rc = %d\n", int(rc));
-        endQuery(handle);
-        return bsaRC(handle, rc);
-    }
-    // The whole union is allocated, so the same buffer can take every later look-ahead of the
-    // query.
-    xopenGbl.lookAhead = std::malloc(sizeof r);
-    if (!xopenGbl.lookAhead) {
-        TRACE(TR_API, "BSAQueryObject no memory for look ahead buffer\n");
-        endQuery(handle);
-        return BSA_RC_NO_RESOURCES;
-    }
-    std::memcpy(xopenGbl.lookAhead, &r, sizeof r);
-    return bsaRC(handle, rc);
+    // the caller gets 18 together with that last object; when the read fails, the caller gets 14
+    // now and the failure from the next call.
+    if (!got) TRACE(TR_API, "Call to look ahead zqvGetNextQObj rc = %d\n", int(rc));
+    return settleAhead(handle, r, got, rc);
 }
 
 // Hands out the stored look-ahead and then reads its successor, staying one record ahead of the
@@ -235,16 +267,20 @@
     std::memset(result, 0, sizeof *result);
     // Null before any query and after endQuery, so calls past the last object end here.
     if (!xopenGbl.lookAhead) return BSA_RC_NO_MATCH;
-    // Must precede the read below: on its failure endQuery frees this record.
-    fill(*static_cast<const Reply*>(xopenGbl.lookAhead), result);
+    const LookAhead* ahead = static_cast<const LookAhead*>(xopenGbl.lookAhead);
+    // The read for this object failed during the previous call. There is nothing to hand out, so
+    // result stays cleared and the query ends here.
+    if (ahead->failed) {
+        const int16_t failure = ahead->rc;   // endQuery frees the record
+        TRACE(TR_API, "BSAGetNextQueryObject look ahead had failed, rc = %d\n", int(failure));
+        endQuery(handle);
+        return failure;
+    }
+    // Must precede settleAhead below, which overwrites or frees this record.
+    fill(ahead->reply, result);
     Reply r;
     bool got = false;
     int16_t rc = nextReply(handle, &r, &got);
-    if (!got) {
-        TRACE(TR_API, "Call to zqvGetNextQObj rc = %d\n", int(rc));
-        endQuery(handle);
-        return bsaRC(handle, rc);
-    }
-    std::memcpy(xopenGbl.lookAhead, &r, sizeof r);
-    return bsaRC(handle, rc);
-}
+    if (!got) TRACE(TR_API, "Call to zqvGetNextQObj rc = %d\n", int(rc));
+    return settleAhead(handle, r, got, rc);
+}
